A tracker attached to a window that is already on screen does not know whether that window is covered at that moment. The X server only reports changes in visibility, so a window that is fully hidden behind another when tracking starts counts as visible until its visibility next changes, and its views keep animating for nobody. On X11, tracking should also pick up the present state of a window that is already mapped, and signal it if the window turns out to be fully covered. Partly covered windows must still count as visible, and so must windows under a compositing manager.

The constructor installs its two filters and calls Watch, which adds XCB_EVENT_MASK_VISIBILITY_CHANGE to the event mask and flushes. From then on the tracker depends on VisibilityNotify events. The server sends those when the visibility state changes, and mapping a window counts as such a change. A window that is mapped after the mask is set therefore gets its first report for free. A window that is already mapped gets nothing until something moves over it or away from it.

The tracker is made on first use, so that second case is an ordinary one: a view can ask for it long after its top-level window has appeared. Take an 800 by 600 window that lies wholly behind another window when this happens. covered_ starts as false, the mask is set, no event follows, and covered() keeps answering false. If the user leaves the windows as they are for an hour, the views animate for an hour, which is exactly what the class exists to prevent.

The obvious remedy is to walk the window tree, collect the geometry of everything stacked above, and subtract it. I decide against that. It has to climb through window manager frames, ignore input-only windows and cope with shaped windows, which the core protocol does not describe. Worse, under a compositing manager the geometry says covered while the server regards the window as visible. The tracker would then report covered, and no later event would correct it. A wrongly paused view is a worse fault than a wrongly animated one.

The server already knows the answer, and CopyArea gives access to it. When the graphics context has graphics exposures enabled, a copy out of a window yields a GraphicsExposure event for each part of the source that is obscured, or a single NoExposure event if nothing is missing. I copy the window into a scratch pixmap of the same size and depth and look only at those events, never at the pixels. Frames and shapes are thus handled by the server's own clipping. A window redirected by a compositing manager is unobscured as far as the server is concerned, so it still counts as visible.

The answer arrives as events, possibly several, so something has to hold the pixmap id and the region that remains. That is temporary state for one question, so I put it in a small helper, CoverProbe, instead of in the tracker. It is a QObject child of the tracker and a native event filter. It starts with visible_ as the whole window rectangle, subtracts each exposed rectangle, and finishes when an event has a count of 0. If visible_ is empty by then, the window is fully covered. If the tracker dies first, the probe dies with it, and the QAbstractNativeEventFilter destructor takes it out of the dispatcher.

For the 800 by 600 window behind a larger one, the server sends one exposure at 0,0 with size 800 by 600 and count 0. The region becomes empty, SetCovered(true) runs, and CoveredChanged is emitted. If only the left half is covered, the exposure is 400 by 600, a 400 by 600 rectangle remains, and SetCovered(false) leaves the initial state alone. If two windows cover one half each, the first event has count 1 and the second has count 0, so the probe decides only after subtracting both.

Child windows need care. By default a copy is clipped by the source's children, so a window filled by a native child would look covered by its own content. The graphics context therefore uses XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS. The copy also makes sense only for a viewable window, because everything in an unmapped one counts as obscured. ProbeIfMapped checks map_state for that reason. A window that is not viewable needs no probe, since mapping it produces a report.

Order matters in two places. The map state is read after the mask is set: a window mapped before the mask took effect is then seen as viewable and probed, and one mapped later is reported by the server. Reading it earlier would leave a gap in which the window manager could map the window unnoticed. The probe's answer also travels in the same event stream as the visibility reports. Any change after the copy is delivered after the answer, so the latest state wins without extra bookkeeping.

The cost is one more round trip per watched native window, with the attribute and geometry requests sent together, plus a short-lived pixmap for windows already on screen. Because the answer comes through the event loop, a caller that connects to CoveredChanged right after obtaining the tracker still receives the signal. The probe calls deleteLater before SetCovered, because a slot may destroy the window and the probe along with it.

A test on a real X server without a compositing manager should map a window, cover it completely with another, create the tracker only then, and expect covered() to become true once events are processed. A half-covered window should stay at false, and so should an uncovered one with a native child filling it. The chat view test sets the state by hand through SetCovered. It probably runs without an X11 connection, where no probe starts, but that should be checked, because on X11 a late answer could overwrite the value it sets.

@@ -1,14 +1,16 @@
 /*
  * Tracks whether an X11 top-level window is fully obscured and signals each change. Watch asks the
  * server for visibility reports on the current native window, the application-wide native filter
- * picks out those for that window, and SetCovered stores the result. Without an X11 connection no
- * reports are requested and the state stays as it was.
+ * picks out those for that window, and SetCovered stores the result. The server reports changes
+ * only, so for a window that is mapped already a CoverProbe asks for the present state as well.
+ * Without an X11 connection nothing is requested and the state stays as it was.
  */
 #include "client/widgets/CoveredWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -21,6 +23,69 @@
   if (gui == nullptr) return nullptr;
   auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the server once how much of a mapped window is obscured. The window is copied into a scratch
+// pixmap, and the server names each part it could not copy because something lies over it. The
+// pixels are never looked at.
+class CoverProbe final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  CoverProbe(CoveredWindow* tracker, xcb_connection_t* connection, xcb_window_t window,
+             const xcb_get_geometry_reply_t& geometry)
+      : QObject(tracker),
+        tracker_(tracker),
+        pixmap_(xcb_generate_id(connection)),
+        visible_(0, 0, geometry.width, geometry.height) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    xcb_create_pixmap(connection, geometry.depth, pixmap_, window, geometry.width, geometry.height);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    // The window's own children are part of it and must not count as cover.
+    const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 1};
+    xcb_create_gc(connection, gc, pixmap_, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+    xcb_copy_area(connection, window, pixmap_, gc, 0, 0, 0, 0, geometry.width, geometry.height);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, pixmap_);
+  }
+
+ private:
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_GRAPHICS_EXPOSURE) {
+      const auto* part = reinterpret_cast<const xcb_graphics_exposure_event_t*>(event);
+      if (part->drawable != pixmap_) return false;
+      visible_ -= QRect(part->x, part->y, part->width, part->height);
+      // The count says how many more parts follow.
+      if (part->count == 0) Finish();
+    } else if (kind == XCB_NO_EXPOSURE) {
+      if (reinterpret_cast<const xcb_no_exposure_event_t*>(event)->drawable == pixmap_) Finish();
+    }
+    return false;
+  }
+
+  void Finish() {
+    // First, since a slot of CoveredChanged may destroy the window and this probe with it.
+    deleteLater();
+    tracker_->SetCovered(visible_.isEmpty());
+  }
+
+  CoveredWindow* tracker_;
+  xcb_pixmap_t pixmap_;
+  QRegion visible_;
+};
+
+// A window that is not viewable needs no probe: the server reports its state when it is mapped.
+void ProbeIfMapped(CoveredWindow* tracker, xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  auto* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+  if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+    new CoverProbe(tracker, connection, window, *geometry);
+  }
+  free(attributes);
+  free(geometry);
 }
 
 }  // namespace
@@ -36,6 +101,8 @@
 CoveredWindow::CoveredWindow(QWidget* window) : QObject(window) {
   window->installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The window may be on screen and covered already; that answer comes through the event loop, so
+  // whoever connects to CoveredChanged right after this still hears it.
   Watch();
 }
 
@@ -77,6 +144,8 @@
   const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
   free(now);
   xcb_change_window_attributes(connection, xid, XCB_CW_EVENT_MASK, &mask);
+  // Only after the mask is set, so that a window mapped in the meantime is either reported or probed.
+  ProbeIfMapped(this, connection, xid);
   xcb_flush(connection);
 }
 
